The install view test is named for steps that show as they come, yet its stand-in script reports a single step. A view that stayed on the first step would still pass. The test should also cover a second step taking the place of the first while the script runs, and the view refusing to close during that time, since users rely on both in a long install.

The stand-in script prints one progress line, `[InstallProgressBusy|300]`, sleeps two seconds, writes its failure reason and ends. While it sleeps, the test checks that Finish is disabled, that the indicator animates and that `lblInstallStep` holds the `InstallProgressBusy` text with 300 in it. After that it waits for the end of the run. The test name speaks of steps in the plural, but nothing here tells a view that follows the script from one that keeps the first line it received.

I know from the program that `lblInstallStep` is meant to hold the script's latest progress line, and that a title-bar close is refused while the script runs. Both promises concern the same stretch of time, which this test already reaches with a real script and a shown view. So I extend this test instead of writing another one, which would need the same script and the same waits again. The script gets a second progress line and a second pause of two seconds, which leaves time for looking at the view after the text has changed.

For the second line I reuse the key `InstallProgressBusy` with the value 120. Another key would mean relying on a name and a text that these lines do not use, whereas this one is already checked with an argument. The two texts then differ by the number alone. If the translated text ever lost its placeholder, both would be equal and the wait for the later text would succeed at once without proving anything. An explicit inequality between the two texts, checked before the wait, guards against that.

Take a view that ignores every progress line after the first. Under the present script it receives 300, shows 300 and passes, because no other value is ever sent. Under the new script it receives 300 and then 120, still shows 300, and the five-second wait for the 120 text fails. A view that follows the script shows 300 first and 120 about two seconds later, and passes. Similarly, a view that accepts a close during the run goes unnoticed today, while the new check expects `close()` to return false and the view to stay visible.

While the later step shows, the test also pins down that the label is visible, Finish is still disabled, the indicator still animates and the reason label is hidden, since no run has failed yet. I save a picture of this state before trying to close the view. The existing wait for Finish follows the refused close, so it also shows that the attempt does not disturb the run. The script now takes about four seconds instead of two, which fits well within that wait's limit of 20000 milliseconds. The comment above the test has to mention the replaced step and the refused close as well.

@@ -151,14 +151,18 @@
 }
 
 // While the script runs, its progress shows under the indicator as it comes (a wait for another
-// installation within a second or two, in the app's words); a failure's reason, however long,
-// is shown whole: the view grows to it.
+// installation within a second or two, in the app's words), a later step in place of the one
+// before it, and the view cannot be closed; a failure's reason, however long, is shown whole:
+// the view grows to it.
 TEST_F(InstallRoadTest, TheStepsShowAsTheyComeAndTheReasonIsShownWhole) {
     const std::string backend = "/usr/lib/cups/backend/quorrel";
+    // Each step is followed by a pause, in which the test looks at the view.
     testsupport::writeFile(
         fs::path(folders_.resources()) / "InstallPkg.sh",
         "#!/bin/bash\n"
         "echo '[InstallProgressBusy|300] The package manager is busy: waiting up to 300 s'\n"
+        "sleep 2\n"
+        "echo '[InstallProgressBusy|120] The package manager is busy: waiting up to 120 s'\n"
         "sleep 2\n"
         "echo 'InstallPkg.sh: [InstallReasonNoBackend|" +
             backend +
@@ -177,6 +181,19 @@
     EXPECT_TRUE(install.isProgressAnimating());
     EXPECT_EQ(install.lblInstallStep()->text(),
               L("InstallProgressBusy").arg(QStringLiteral("300")));
+
+    // The next step takes the place of the first, and the run goes on.
+    const QString later = L("InstallProgressBusy").arg(QStringLiteral("120"));
+    ASSERT_NE(later, L("InstallProgressBusy").arg(QStringLiteral("300")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return install.lblInstallStep()->text() == later; }, 5000));
+    EXPECT_TRUE(install.lblInstallStep()->isVisible());
+    EXPECT_FALSE(install.buttonFinish()->isEnabled()) << "the script still runs";
+    EXPECT_TRUE(install.isProgressAnimating());
+    EXPECT_FALSE(install.lblInstallReason()->isVisible()) << "no run has failed yet";
+    testsupport::saveScreenshot(install, "install-view-later-step-en");
+    // Closing the window is refused meanwhile: the outcome is still to be shown in it.
+    EXPECT_FALSE(install.close());
+    EXPECT_TRUE(install.isVisible());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return install.buttonFinish()->isEnabled(); }, 20000));
     EXPECT_FALSE(install.lblInstallStep()->isVisible());
